When the player passes the disk images in the wrong order, the boot check on Disk.1 only says that the file is damaged or not the game's Disk.1, or that Disk.1 is missing, did not open or is too short. The right file is often open under another number, but the log does not mention it, so a simple mix-up looks like a bad download. When the check fails and another open disk holds both boot images complete, the log should also name that disk and its file. Existing messages, their order and the return values must stay as they are.

`disk_boot_check_boot_images` looks at one slot, `s_disks[0]`, and stops at the first problem. It has a separate message for a Disk.1 that was not given, one that did not open, one that is too short, one whose header cannot be read and one that holds no known image. An empty Disk.1 returns -1 without a message, because the comment there says the problem was already logged when the file opened.

Each of those messages is accurate about the file in the first slot, but none of them considers the other slots. The most ordinary way to reach this failure is probably not damage at all. The player has several similar files and passes them in the wrong order, or passes the first one under a different number. The program then already has the right file open and still reports only that Disk.1 is wrong.

The information needed to say more is available. The check for one image uses only a file descriptor, a size, an offset and a maximum stream length, and none of that is tied to the first slot. What prevents its use on another disk is that deciding and logging are interleaved in one loop: every test is followed directly by a message that begins with "Disk.1". Running that loop on Disk.2 would log false complaints about a disk that was never supposed to hold these images.

I therefore separate the decision from the message. `inspect_image` takes any open disk and one `BootImage`, logs nothing and returns an `ImageFinding`. The finding carries a fault, plus the two details the messages need: the `errno` of a failed read and the byte at which the stream ends. The check on Disk.1 then turns that finding into the same texts it logs now.

The simpler alternative is to give the existing loop a flag that silences it. That would leave four conditional log calls in code whose result is only a yes or no, and the messages would still have "Disk.1" written into them. Another alternative is to search for the magic alone on the other disks. That would accept a truncated copy of the first disk, and the player would be sent to a file that fails the same check on the next start. Using the same inspection for both purposes means that the suggested disk meets exactly the conditions that Disk.1 has to meet.

I also considered reordering the slots automatically once the right file is found. I decided against it, because `disk_boot_path(1)` is used by both the bring-up code and the game thread, and silently changing which file counts as Disk.1 could surprise them. It would also hide the fact that the remaining disks are probably in the wrong order too. The function stays a check: it returns -1, and the player corrects the order.

`misplaced_boot_disk` goes through disks 2 to `kDiskCount` and uses `disk_slot`, which returns null for a file that is not open. A slot that was never given or failed to open is therefore skipped without a special case. A disk qualifies only if both images are whole, and the lowest number wins if two disks qualify. Because `disk_slot` now serves this search as well as loads, its comment has to mention both.

Take a concrete mix-up: `b.adf` is a whole disk of world data given as Disk.1, and `a.adf` is the game's real first disk given as Disk.2. The main image is expected at `kMainImageDiskOffset`, which is byte 6272. Today the log has one line from this check, "Disk.1 b.adf holds no boot image at byte 6272: it is damaged or not the game's Disk.1", and the function returns -1. With the new code that line is logged unchanged, followed by "Disk.2 a.adf holds the boot image and the title image: it is probably the game's Disk.1, given in the wrong place". The result is still -1.

In a second case the first path is null and `a.adf` is given as Disk.2. At present the check logs "no Disk.1 given: the game starts from it" and returns. With the change the same line appears, and the line about Disk.2 follows it. This is why the early returns go through `fail_boot_check` as well, and not only the failures inside the loop. An empty Disk.1 also goes through it, so that case gains the suggestion without repeating the complaint about the empty file.

The suggestion is a separate line and not an extension of the existing texts. Anything that matches the current messages keeps matching them, and the first line still describes the file that actually failed. I log it at the error level because it belongs to a failure that stops the start, and a player who filters out lower levels should still see it. The wording says "probably", since the check proves that two image headers and lengths are right, not that the whole file is genuine.

The order of the tests inside `inspect_image` matters and stays the same. The file must reach past the header before the header is read, the stream length must be nonzero and at most `read_bytes`, and the end of the stream must lie inside the file. The end is computed from a 32-bit offset plus a 64-bit length, so it cannot wrap. `errno` is stored in the finding straight after the failed read, which means that no later call can change it before the message is formatted.

When Disk.1 is good, nothing new happens. The loop finds no fault in either image, the function returns 0, and the other disks are not read. A second copy of the first disk in another slot is therefore not reported here, which is right for a check whose question is whether the game can start. On a failure the extra cost is at most two header reads for each other open disk, on a path that is about to end the start anyway.

For callers, the contract is otherwise unchanged. The bring-up code tests the result against 0 and returns -1 itself, so it needs no adjustment. The one visible difference is that a failure can now produce an extra error line in the "disk" category. A test that counts lines exactly would notice this only if it gives a broken Disk.1 together with another disk that holds both images, which is probably not a setup that any current test uses.

Tests should pin down the swapped pair first: -1, the present message, then the line that names Disk.2 and its path. The same setup with a null first path and with an empty first file covers two of the three early returns. A Disk.2 that holds the boot image but a truncated title image should produce no suggestion, and neither should disks without any image. With valid copies as both Disk.2 and Disk.3, Disk.2 should be named. Finally, a good Disk.1 beside another good copy should return 0 and log nothing from this check.

@@ -2,7 +2,8 @@
  * Holds the game's disk image files open in a static table, one slot per disk. `disk_boot_open`
  * fills the table, closing whatever was open before, and logs missing, unreadable, empty or short
  * disks. Problems with Disk.4 are logged as warnings only. `disk_boot_check_boot_images` then
- * checks that Disk.1 holds the headers and streams of both crunched boot images. `disk_boot_load`
+ * checks that Disk.1 holds the headers and streams of both crunched boot images, and when it does
+ * not, names another open disk that does, if there is one. `disk_boot_load`
  * copies file bytes into guest memory, and `disk_boot_close` resets every slot.
  */
 #include "images/disk_boot.h"
@@ -37,7 +38,7 @@
 constexpr int kOptionalDisk = 4;
 
 // Null when the disk number is out of range or its file is not open, so loads from those disks
-// fail.
+// fail and the search for a misplaced Disk.1 skips them.
 DiskFile* disk_slot(int disk) {
     if (disk < 1 || disk > kDiskCount || s_disks[disk - 1].fd < 0) return nullptr;
     return &s_disks[disk - 1];
@@ -80,6 +81,79 @@
         done += static_cast<uint32_t>(got);
     }
     return done;
+}
+
+// A crunched image that the boot flow unpacks from Disk.1 before the title shows.
+struct BootImage {
+    const char* name;
+    uint32_t offset;
+    uint32_t read_bytes;  // what its image set reads: the whole stream must lie inside
+};
+
+constexpr BootImage kBootImages[] = {
+    {"boot image", kMainImageDiskOffset, kMainImageDiskBytes},
+    {"title image", kTitleImageDiskOffset, kTitleImageDiskBytes},
+};
+
+enum class ImageFault {
+    kNone,
+    kStartsPastEnd,  // the file ends before the image's header does
+    kUnreadable,     // the header did not read in full
+    kNotAnImage,     // neither magic, or a stream longer than the image set reads
+    kCutShort,       // the file ends before the stream does
+};
+
+// What a disk holds where a boot image should lie.
+struct ImageFinding {
+    ImageFault fault = ImageFault::kNone;
+    int read_error = 0;       // kUnreadable: the errno, 0 when the file ended early
+    uint64_t stream_end = 0;  // kCutShort: the bytes the file would need
+};
+
+// Checks one boot image on an open disk, in this order: the header fits in the file, the header
+// reads in full, its magic is known, its stream is no longer than the image set reads, and the
+// file holds the whole stream. Logs nothing, so that disks other than Disk.1 can be tried too.
+ImageFinding inspect_image(const DiskFile& disk, const BootImage& image) {
+    if (disk.size < uint64_t{image.offset} + kAtnHeaderBytes) return {.fault = ImageFault::kStartsPastEnd};
+    uint8_t header[kAtnHeaderBytes];
+    if (read_at(disk.fd, image.offset, header, sizeof header) != sizeof header) {
+        return {.fault = ImageFault::kUnreadable, .read_error = errno};
+    }
+    const uint64_t stream = atn_stream_bytes(header);
+    // A length of 0 means neither magic was found. A stream longer than `read_bytes` would not
+    // be fully loaded by its image set.
+    if (stream == 0 || stream > image.read_bytes) return {.fault = ImageFault::kNotAnImage};
+    // `stream` is 64-bit, so this sum cannot wrap.
+    const uint64_t stream_end = image.offset + stream;
+    if (disk.size < stream_end) return {.fault = ImageFault::kCutShort, .stream_end = stream_end};
+    return {};
+}
+
+// The lowest-numbered open disk after Disk.1 that holds every boot image whole, or 0 for none.
+int misplaced_boot_disk() {
+    for (int disk = 2; disk <= kDiskCount; ++disk) {
+        const DiskFile* file = disk_slot(disk);
+        if (file == nullptr) continue;
+        bool whole = true;
+        for (const BootImage& image : kBootImages) {
+            whole = whole && inspect_image(*file, image).fault == ImageFault::kNone;
+        }
+        if (whole) return disk;
+    }
+    return 0;
+}
+
+// Ends a failed boot check, always with -1. The problem with Disk.1 is logged by then; this says
+// where its contents are when the files were only given in the wrong order.
+int fail_boot_check() {
+    const int disk = misplaced_boot_disk();
+    if (disk != 0) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "disk",
+                             "Disk.%d %s holds the boot image and the title image: it is probably the game's Disk.1, "
+                             "given in the wrong place",
+                             disk, s_disks[disk - 1].path.c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,57 +209,45 @@
     return s_disks[disk - 1].path.c_str();
 }
 
-// Checks each image in the same order: the header fits in the file, the header reads in full, its
-// magic is known, its stream is no longer than the image set reads, and the file holds the whole
-// stream. The first failure logs a message and returns -1.
+// The first problem with Disk.1 is logged and ends the check with -1. A second message follows
+// when another open disk holds both images, so that files given in the wrong order can be told
+// from a damaged one.
 int disk_boot_check_boot_images(void) {
     const DiskFile& disk = s_disks[0];
     if (!disk.named) {
         tolvercast_log_write(TOLVERCAST_LOG_ERROR, "disk", "no Disk.1 given: the game starts from it");
-        return -1;
+        return fail_boot_check();
     }
     const char* path = disk.path.c_str();
     if (disk.fd < 0) {
         tolvercast_log_write(TOLVERCAST_LOG_ERROR, "disk", "Disk.1 %s did not open: the game starts from it", path);
-        return -1;
-    }
-    if (disk.size == 0) return -1;  // said when it opened
-    static const struct {
-        const char* name;
-        uint32_t offset;
-        uint32_t read_bytes;  // what its image set reads: the whole stream must lie inside
-    } kImages[] = {
-        {"boot image", kMainImageDiskOffset, kMainImageDiskBytes},
-        {"title image", kTitleImageDiskOffset, kTitleImageDiskBytes},
-    };
-    for (const auto& image : kImages) {
-        if (disk.size < uint64_t{image.offset} + kAtnHeaderBytes) {
+        return fail_boot_check();
+    }
+    if (disk.size == 0) return fail_boot_check();  // the empty file was logged when it opened
+    for (const BootImage& image : kBootImages) {
+        const ImageFinding found = inspect_image(disk, image);
+        if (found.fault == ImageFault::kStartsPastEnd) {
             tolvercast_log_write(TOLVERCAST_LOG_ERROR, "disk",
                                  "Disk.1 %s is too short to hold the %s: %u bytes, and the %s starts at byte %u", path,
                                  image.name, disk.size, image.name, image.offset);
-            return -1;
-        }
-        uint8_t header[kAtnHeaderBytes];
-        if (read_at(disk.fd, image.offset, header, sizeof header) != sizeof header) {
+            return fail_boot_check();
+        }
+        if (found.fault == ImageFault::kUnreadable) {
             tolvercast_log_write(TOLVERCAST_LOG_ERROR, "disk", "Disk.1 %s cannot be read: %s", path,
-                                 errno != 0 ? std::strerror(errno) : "it ended early");
-            return -1;
-        }
-        const uint64_t stream = atn_stream_bytes(header);
-        // A length of 0 means neither magic was found. A stream longer than `read_bytes` would not
-        // be fully loaded by its image set.
-        if (stream == 0 || stream > image.read_bytes) {
+                                 found.read_error != 0 ? std::strerror(found.read_error) : "it ended early");
+            return fail_boot_check();
+        }
+        if (found.fault == ImageFault::kNotAnImage) {
             tolvercast_log_write(TOLVERCAST_LOG_ERROR, "disk",
                                  "Disk.1 %s holds no %s at byte %u: it is damaged or not the game's Disk.1", path,
                                  image.name, image.offset);
-            return -1;
-        }
-        // `stream` is 64-bit, so this sum cannot wrap.
-        if (disk.size < image.offset + stream) {
+            return fail_boot_check();
+        }
+        if (found.fault == ImageFault::kCutShort) {
             tolvercast_log_write(
                 TOLVERCAST_LOG_ERROR, "disk", "Disk.1 %s is too short to hold the %s: %u bytes, and the %s needs %llu",
-                path, image.name, disk.size, image.name, static_cast<unsigned long long>(image.offset + stream));
-            return -1;
+                path, image.name, disk.size, image.name, static_cast<unsigned long long>(found.stream_end));
+            return fail_boot_check();
         }
     }
     return 0;
